When a handler called by Notify sends another notification on the same hub, and a handler of that inner one unsubscribes the subscription the outer Notify was about to call, the outer Notify stops early. The remaining subscribers of its event are never told, although they are still subscribed. If the freed slot is taken again by a new subscription to the same id, the outer Notify can even call subscribers a second time. The outer notification should carry on with the next remaining subscriber, at any nesting depth, without calling subscriptions added meanwhile.

Notify already copes with a handler that removes the record due to be called next. Before each call it stores that record's index plus 1 in FCursor, and RemoveRecord moves FCursor on to the next record of the same id when the record it points at goes away. This works as long as only one dispatch runs on the hub, because FCursor describes exactly one dispatch.

A nested Notify takes over FCursor for its own loop and keeps the outer value in TRestore::SavedCursor, a member of a struct on its own stack. RemoveRecord compares the index only with FCacheIndex and FCursor, so it cannot correct the saved copy. The destructor of TRestore then checks whether the saved slot still carries SavedId. If it does not, it sets FCursor to 0, and the outer loop ends after its current call.

An example shows the loss. Suppose event 1 has three subscriptions whose chain runs through indexes 2, 1 and 0. The outer Notify calls index 2 with FCursor at 2, which stands for index 1. That handler notifies event 2, which has one subscriber, so FCursor becomes 0 while SavedCursor holds 2. If the subscriber of event 2 removes index 1, the comparison in RemoveRecord fails, the id check in the destructor fails too, and FCursor ends at 0. Index 0 is never called, although its handler is still subscribed.

The id check also accepts a slot that it should reject. If the inner handler removes index 1 and then subscribes to event 1 again, the new record probably lands in the slot just freed. The slot then holds id 1, so the saved cursor of 2 looks valid. But new records go to the head of the chain, so the outer dispatch resumes at the head and reaches index 2 a second time. A handler that repeats the same steps on each call could keep this going.

Both cases have one cause: the interrupted cursor is out of reach while it is saved. I therefore want the saved cursors to be reachable from RemoveRecord, so that they get the same correction as FCursor at the moment of removal. That is the right moment, because the record still has its id and its link then, and NextWithId can find the successor. After the removal there is no reliable way to tell where the outer dispatch stood.

Restarting the outer dispatch from the first record of its id would call handlers twice, and a stricter check in the destructor could only detect the loss without repairing it. Instead, each Notify puts a small TSuspended on its stack with the hub and the interrupted cursor, linked to the older one. A single list head serves all hubs. The main thread alone uses hubs and handlers, so the list needs no lock, and it needs no new state in the hub itself.

RemoveRecord walks this list and moves on each entry whose Hub is this hub and whose Cursor equals index + 1. Entries of other hubs have to be skipped, since the same index means a different record there. Several entries of one hub can point at the same record when notifications of one id nest more deeply, so the walk does not stop at the first match. Its length is the number of dispatches in progress, which is normally very small, and with no dispatch running the loop has nothing to visit.

With the new lines, the first example goes differently. The nested call holds a Cursor of 2, the removal of index 1 changes it to 1, and the destructor copies 1 into FCursor. The outer loop then calls index 0. In the second example the saved value also becomes 1 before the slot can be used again, so the new record at the head stays behind the outer dispatch. If the removed record was the last of its id, NextWithId gives -1, the cursor becomes 0, and the outer loop ends as it should.

The order of clean-up needs some care. The destructor body restores FCursor before it calls Release, as it does now, because Release may destroy the hub. The TSuspended member leaves the list only after that body has run, so it is still a valid entry if destroying the hub removes records. Since these objects live on the stack, they leave the list in reverse order of creation, also when a handler throws. An outermost Notify saves a cursor of 0, which never matches index + 1.

A test should subscribe three handlers to one id, let the newest send a nested notification, remove the middle one from inside it, and expect the oldest to be called exactly once. A second test should remove and resubscribe the middle one there, and expect neither the new subscription nor the newest handler to be called again by the outer dispatch. A third should nest two levels deep, and a fourth should notify a different hub in between, to check that the matching by hub holds.

@@ -5,10 +5,32 @@
  * SubscribeAs and RemoveRecord keep both chains and the lookup cache in step, so the other methods
  * change links through these two. Bucket heads, cursor and cache hold index + 1, with 0 for none,
  * while links inside records hold plain indexes and a bucket chain ends at -1.
+ * A nested dispatch keeps the cursor it interrupts in a TSuspended, where RemoveRecord can still
+ * move it on.
  */
 #include "core/Events.h"
 
 namespace qv {
+
+namespace {
+
+// The cursor that a Notify finds in its hub and puts back at its end. It belongs to the dispatch
+// of the same hub that this Notify interrupts, and is 0 when there is none. The objects live on
+// the stack of the running Notify calls and form one list over all hubs, newest first.
+struct TSuspended {
+  TEvents* Hub;
+  int32_t Cursor;
+  TSuspended* Older;
+
+  TSuspended(TEvents* hub, int32_t cursor) : Hub(hub), Cursor(cursor), Older(Newest) { Newest = this; }
+  TSuspended(const TSuspended&) = delete;
+  TSuspended& operator=(const TSuspended&) = delete;
+  ~TSuspended() { Newest = Older; }
+
+  static inline TSuspended* Newest = nullptr;
+};
+
+}  // namespace
 
 // RemoveRecord moves FFirstHub and FFirstIndex on to the handler's next record, so the loop ends
 // once the chain is empty.
@@ -90,8 +112,11 @@
   // Cache and cursor are corrected before the unlinking, because NextWithId still needs the
   // record's id and link.
   if (FCacheIndex == index + 1) FCacheIndex = 0;
-  // A dispatch about to call this record moves on to the next one of its id.
+  // A dispatch about to call this record moves on to the next one of its id. This goes for the
+  // running dispatch and for the interrupted ones of this hub, at any depth.
   if (FCursor == index + 1) FCursor = NextWithId(index) + 1;
+  for (TSuspended* outer = TSuspended::Newest; outer; outer = outer->Older)
+    if (outer->Hub == this && outer->Cursor == index + 1) outer->Cursor = NextWithId(index) + 1;
   TEventItem& rec = FItems[index];
   if (rec.PrevIndex >= 0)
     FItems[rec.PrevIndex].NextIndex = rec.NextIndex;
@@ -187,26 +212,18 @@
   const int32_t first = FindFirst(eventId);
   if (first < 0) return false;
   const int32_t limit = static_cast<int32_t>(FItems.size());
-  // An outer dispatch of this hub (when this call is nested) resumes afterwards
-  // unless the record it was to call next went away meanwhile.
+  // An outer dispatch of this hub (when this call is nested) resumes afterwards. If the record it
+  // was to call next goes away meanwhile, RemoveRecord moves the suspended cursor on.
   struct TRestore {
-    TEvents* Hub;
-    int32_t SavedCursor;
-    int32_t SavedId;
+    TSuspended Outer;
     bool Referenced;
     // The cursor is put back before Release, which may drop the last reference. A cursor of 0
     // makes the outer loop end after its current call.
     ~TRestore() {
-      const int32_t size = static_cast<int32_t>(Hub->FItems.size());
-      if (SavedCursor >= 1 && SavedCursor <= size && Hub->FItems[SavedCursor - 1].EventId == SavedId)
-        Hub->FCursor = SavedCursor;
-      else
-        Hub->FCursor = 0;
-      if (Referenced) TRefObject::Release(Hub);
-    }
-  } restore{this, FCursor, 0, false};
-  if (restore.SavedCursor >= 1 && restore.SavedCursor <= limit)
-    restore.SavedId = FItems[restore.SavedCursor - 1].EventId;
+      Outer.Hub->FCursor = Outer.Cursor;
+      if (Referenced) TRefObject::Release(Outer.Hub);
+    }
+  } restore{{this, FCursor}, false};
   // A handler cannot free the hub under the running dispatch.
   if (RefCount() >= 1) {
     TRefObject::AddRef(this);
@@ -215,7 +232,8 @@
   int32_t current = first;
   for (;;) {
     // The cursor is set before the call so that RemoveRecord can move it on if the handler removes
-    // the next record. Records added meanwhile go to the head of the chain, behind the cursor.
+    // the next record, directly or from a nested dispatch. Records added meanwhile go to the head
+    // of the chain, behind the cursor.
     FCursor = NextWithId(current) + 1;
     if (FItems[current].EventId == eventId) {
       // Handler and value are copied out because HandleEvent may subscribe and so move the array.
